The log in the launcher window can hold thousands of lines after a file check, but the window has no way to search it. A player looking for one error has to scroll by eye or copy the whole text into another program. Please make the open log searchable: type a word, see the first match, step to the next or previous one, and be told which match it is or that there is none. The platform's find key should open the log if it is closed. With the log closed, the window should look as it does today.

The log is a read-only `QPlainTextEdit` whose length is capped by `setMaximumBlockCount(kLogLines)`. It starts hidden, and the `toggled` handler of `logToggle_` does nothing for it beyond `setVisible(open)`, the arrow and `adjustSize()`. `QPlainTextEdit` can search its document from code, but it brings no search field of its own. A player who opens the log to find one failure among routine lines therefore has only the scroll bar.

What is needed is a row that belongs to the log: a text field, a short result text, and buttons for the previous and the next match. It has to appear and disappear together with the log, because a search field above a hidden log would be puzzling, and because the closed window should keep its present look.

I build the row in a factory function, `makeFindRow`, next to `makeBar`. The class declares a member for each widget it talks to later, but no show call ever touches the search row. Its parts only talk to each other and to the log, so the signal handlers can capture them. The constructor needs just the row itself, as a local variable, and the class interface stays as it is.

The search itself goes into `findInLog`, which calls `QTextDocument::find` instead of `QPlainTextEdit::find`. The widget's version moves the visible cursor on a hit, and wrapping round would mean moving that cursor to one end of the log before a second attempt. If the second attempt also failed, the view would already have jumped. With the document's version I work on a copy of the cursor and touch the widget only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. `QTextDocument::find` continues after the cursor's selection, which is right for "next". If typing did the same, extending "err" to "erro" would skip the very match the player is looking at. `FindStep::kStay` therefore starts from the beginning of the selection, so the current match is kept as long as it still fits. `kNext` and `kPrevious` start from the selection as it is, the latter with `FindBackward`.

Take a log with the lines "Check started.", "Error: file a", "Retrying." and "ERROR: file b". Today there is nowhere to type "error", and the player reads all four lines. With the search row, typing "error" into the fresh log selects "Error" in the second line and the result reads "1 of 2". Enter moves to the fourth line and shows "2 of 2". Enter once more wraps round to the second line and shows "1 of 2" again.

That example also shows why I want a position and not just a hit. Wrapping is convenient, but without any sign of it a player could go round the same few matches and believe there are always more. `matchPosition` counts the matches from the top and notes how many start at or before the selected one. This walks the whole document on each search, which I accept because the log's length is capped and a search only runs when the player types or presses something.

If the player goes on to type "errors" in the same log, no line contains it. The result reads "Not found" and the earlier selection stays where it was. Deleting the last letter searches from the start of that selection and lands on the same match again, so a typing mistake does not lose the player's place.

Upper and lower case are treated alike, because `FindCaseSensitively` is never set. Log lines probably come from several sources with different habits, and a player looking for "error" should not miss "ERROR". I leave out a switch for exact case, since a launcher log hardly needs one and the row should stay narrow.

An empty field is a separate state. The result text is cleared, both step buttons are disabled, and pressing Enter does nothing. The buttons also start out disabled, because the field starts empty and `textChanged` has not fired yet at that point.

For the keyboard, a `QShortcut` on the window reacts to the platform's find key. It checks `logToggle_`, which opens the log through the existing `toggled` handler, and then gives focus to the row. The row passes focus on to the text field through `setFocusProxy`, so the constructor does not need a pointer to the field. The find-next and find-previous keys are set on the two buttons, and Qt ignores a button's shortcut while the button is hidden or disabled, so those keys do nothing while the log is closed.

Lines can arrive during a search, because `DesktopUI` adds log lines as the launcher reports them. The result text describes the search at the moment it ran, so "1 of 2" may become out of date until the next step. I prefer that to recounting the whole log for every incoming line during a busy file check. The next press of Enter or of a button searches the text as it is then and corrects the numbers.

After a hit I call `centerCursor()`, because the lines just before a failure are often the useful ones, and a match at the very edge of the view would hide half of them. The row is hidden in the constructor right beside the log, and it is a real widget instead of a bare layout, so hiding it also removes its spacing. Two comments need care as well: the one at the top says that button presses leave through the handlers, which the search buttons do not, and the one on ownership says that every child has the window as its parent, while the parts of the row have the row.

A test can find the new widgets by object name, as the others are found. It should add a few lines, open the log, set the field's text and check the selected text together with the result label, then step forward past the last match and backward past the first one. It should also cover the "Not found" case with the selection unchanged, the disabled buttons for an empty field, and that the row is hidden whenever the log is closed. The find key is better tested through the shortcut's `activated` signal, since the actual key depends on the platform.

@@ -4,18 +4,24 @@
  * flag) are kept in members, because several of them feed the same label: a change to one redraws
  * that label from all of them through refreshRate() or refreshPaused(). Wording and number
  * formatting come from the window_texts functions. Button presses and the window's closing leave
- * through the handlers given to the constructor and offerControls().
+ * through the handlers given to the constructor and offerControls(). The log's toggle and its
+ * search row are the exception: they only act on the log, and nobody outside hears of them.
  */
 #include "modules/desktop-ui/launcher_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,10 +48,109 @@
   return bar;
 }
 
+// Where a search in the log leads: typing stays on the current match while it still fits, Enter
+// and the buttons go on to another one.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// Selects the match that step leads to and scrolls so that the lines around it show. Case does not
+// matter, and a search that reaches one end of the log goes on from the other. Without a match it
+// returns false and leaves the selection and the scroll position alone.
+bool findInLog(QPlainTextEdit* log, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* document = log->document();
+  QTextCursor from = log->textCursor();
+  // find() continues after the selection, so the current match is met again only from its start.
+  if (step == FindStep::kStay) from.setPosition(from.selectionStart());
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  log->setTextCursor(match);
+  log->centerCursor();
+  return true;
+}
+
+// "2 of 5" when the second of five matches is selected, so that the player notices when a search
+// has gone round the end of the log. The text must not be empty.
+QString matchPosition(const QPlainTextEdit* log, const QString& text) {
+  const QTextDocument* document = log->document();
+  const int selected = log->textCursor().selectionStart();
+  int position = 0;
+  int count = 0;
+  QTextCursor match = document->find(text);
+  while (!match.isNull()) {
+    ++count;
+    if (match.selectionStart() <= selected) ++position;
+    match = document->find(text, match);
+  }
+  return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
+// Disabled at first, like the search field is empty at first.
+QToolButton* makeFindButton(const char* name, Qt::ArrowType arrow, const QString& text,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  button->setEnabled(false);
+  return button;
+}
+
+// The search row of the log: a text field, the result of the last search and a button for each
+// direction. Focus given to the row goes to the text field.
+QWidget* makeFindRow(QPlainTextEdit* log, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("logFind"));
+  auto* field = new QLineEdit(row);
+  field->setObjectName(QStringLiteral("logFindText"));
+  field->setPlaceholderText(QStringLiteral("Find in log"));
+  row->setFocusProxy(field);
+  auto* result = new QLabel(row);
+  result->setObjectName(QStringLiteral("logFindResult"));
+  auto* previous =
+      makeFindButton("logFindPrevious", Qt::UpArrow, QStringLiteral("Previous match"), row);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = makeFindButton("logFindNext", Qt::DownArrow, QStringLiteral("Next match"), row);
+  next->setShortcut(QKeySequence::FindNext);
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field, 1);
+  layout->addWidget(result);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+
+  const auto find = [log, field, result](FindStep step) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+      result->clear();
+    } else if (findInLog(log, text, step)) {
+      result->setText(matchPosition(log, text));
+    } else {
+      result->setText(QStringLiteral("Not found"));
+    }
+  };
+  QObject::connect(field, &QLineEdit::textChanged, row, [find, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    find(FindStep::kStay);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, row, [find] { find(FindStep::kNext); });
+  QObject::connect(previous, &QToolButton::clicked, row, [find] { find(FindStep::kPrevious); });
+  QObject::connect(next, &QToolButton::clicked, row, [find] { find(FindStep::kNext); });
+  return row;
+}
+
 }  // namespace
 
-// Every child gets this as parent, so Qt deletes the widgets with the window and the raw pointers
-// need no cleanup.
+// Every child gets this as parent, directly or through the log's search row, so Qt deletes the
+// widgets with the window and the raw pointers need no cleanup.
 LauncherWindow::LauncherWindow(std::function<void()> onCheck, std::function<void()> onStart,
                                std::function<void()> onClose)
     : onClose_(std::move(onClose)),
@@ -91,6 +196,9 @@
   log_->setReadOnly(true);
   log_->setMaximumBlockCount(kLogLines);
   log_->setVisible(false);
+  // A local, not a member: only the handlers below need the row, to show it with the log.
+  auto* findRow = makeFindRow(log_, this);
+  findRow->setVisible(false);
 
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(statusIcon_);
@@ -120,6 +228,7 @@
   layout->addLayout(bars);
   layout->addLayout(infoRow);
   layout->addLayout(buttonRow);
+  layout->addWidget(findRow);
   layout->addWidget(log_, 1);
 
   // showGameReady(0) greys Start as well as Check files, so neither can be pressed until a later
@@ -135,10 +244,19 @@
   });
   // adjustSize() refits the window to its layout's size hint, so it grows when the log opens and
   // shrinks again when it closes.
-  connect(logToggle_, &QToolButton::toggled, this, [this](bool open) {
+  connect(logToggle_, &QToolButton::toggled, this, [this, findRow](bool open) {
+    findRow->setVisible(open);
     log_->setVisible(open);
     logToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     adjustSize();
+  });
+
+  // The platform's find key works with the log closed too: it opens the log first, so that the
+  // search field can take the focus.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findRow] {
+    logToggle_->setChecked(true);
+    findRow->setFocus(Qt::ShortcutFocusReason);
   });
 
   // The starting state goes through the same methods as later changes: the empty status reads
